The command line tests exercise the option table only through a few hand-written word lists, so an option row without such a list can break unnoticed. The tests should try every option in the table with every command word: accepted where its row allows it, and refused with the usual message where it does not. For options that take a value, they should also cover a missing value, repeated use and, for long names, the "=VALUE" spelling. The parsed command word itself and whether an option was given should be checked too, and two command words must not share a bit.

The parser is driven by two tables, command_words() and command_options(), and a new command or option is meant to be one more row in them. The tests follow that design only halfway. The reachability test reads the tables, but it only compares names and bits and never parses anything. The parsing test uses fixed word lists, and its check on options looks at "-o" for create and at "-m" for any other command.

The result is that a new option row gets its name and its commands mask checked, while nothing shows that the parser accepts it, stores it or asks for its value. Someone who adds a row has to remember to add word lists as well. I want the row itself to be enough to get that coverage.

There is also a soft spot in the existing loop. It calls line.last(line.command == "create" ? "-o" : "-m"), so the parsed command only selects which option to look up. For the words "verify", "-", "-m", "m", a parser that stored "update" as the command would still select "-m", find "m" and satisfy that comparison. Comparing line.command with c.words[0] makes the same mistake fail, because "update" is not "verify". The access to c.words[0] is safe there, since the loop has already moved on for outcomes other than ok, and an empty word list is not_a_command.

CommandLine also offers has(), which that loop leaves untested. I can derive its expected value from the manifest column: an empty argument to "-m" is refused with "-m needs a manifest path", so in an ok row an empty manifest means the option was absent. For "verify", "--", "-m" the manifest is "", and has("-m") must be false because the word became an operand. No extra column is needed, so the existing rows keep their shape.

For the main part I pair each command word with each option row in a new test. The alternative is to extend the fixed list with more rows per option, but that repeats the table by hand and goes stale with the next option. The fixed list remains the right place for word orders that do not depend on the table, so I add four rows there: options on both sides of the folder, "--" after an option, "--" with no folder behind it, and a surplus "-m" after "--".

The expected outcome of each pair comes from o.commands & c.bit. With "-o" and verify, the words are "verify", "d", "-o", "a", and the result must be an error with the message "unknown option -o for verify", the same text that a fixed row already expects for a different value. With "-o" and create, the words "create", "d", "-o", "a" must give ok, the operand "d" and exactly one stored option, the pair of "-o" and "a". The current tests look only at the last value, so a stray extra entry in options would pass them.

Because that decision rests on the bits, the bits have to be sound. Today the loop simply ORs them into all, so two command words with the same bit would go unnoticed, and each would silently take the other's options. The header promises one bit for each subcommand, so I check that every bit is nonzero and does not overlap the bits collected before it.

An option whose value is nullptr is a flag, and the header says a flag is stored with "". The test therefore appends the argument "a" only when the row names a value, and expects "" otherwise. For flags it stops there. I do not want to fix what happens when a flag is repeated or is given "=something", because the header does not state either.

Options with a value get more. With the value missing, the message must be the name, " needs " and the row's own value text, which for "-o" gives "-o needs a manifest path". With the option once before the folder and once after it, both uses must be stored in order, "a" and then "b", and last() must return "b". The old lists could show that "b" wins, but not that "a" is still recorded in front of it.

The "--name=VALUE" spelling is documented for long names only, and a fixed row already expects "-o=m" to be refused. So the joined form is tried only when the name starts with "--", and it must store the bare name with "a" as its value. If the table holds no long option with a value, that branch simply does not run, and it starts to work with the first such row.

One assumption still has to be checked: the parser probably takes any nonempty text as a value, since a row has no place to list permitted ones, so "a" should suit every option. If an option ever restricts its values, this test will point at it. Each pair is wrapped in SCOPED_TRACE with the command and option names, because a failure inside a nested loop is hard to place without them. The stored options are pairs, so the file includes <utility> directly.

@@ -3,13 +3,14 @@
  * option rows are first compared with the bits of the command words, to find names given twice or
  * rows out of reach. Lists of words then go through parse_command_line, which returns an outcome
  * and fills a CommandLine and a message; the first word is the command, with no program name
- * before it.
+ * before it. Each option row is also parsed together with each command word.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,7 +24,12 @@
     // Each command word carries a bit and all collects them. An option whose commands value shares
     // no bit with it belongs to no command.
     unsigned all = 0;
-    for (const CommandWord& c : command_words()) all |= c.bit;
+    for (const CommandWord& c : command_words()) {
+        // Two words with the same bit would take each other's options.
+        EXPECT_NE(c.bit, 0u) << c.name;
+        EXPECT_EQ(all & c.bit, 0u) << "shared bit: " << c.name;
+        all |= c.bit;
+    }
     std::set<std::string> names;
     for (const CommandOption& o : command_options()) {
         EXPECT_TRUE(names.insert(o.name).second) << "twice: " << o.name;
@@ -48,12 +54,16 @@
         {{"create", "d", "-o", "--"}, ParseOutcome::ok, {"d"}, "--", ""},
         {{"verify", "-", "-m", "m"}, ParseOutcome::ok, {"-"}, "m", ""},
         {{"verify", "--", "-m"}, ParseOutcome::ok, {"-m"}, "", ""},
+        {{"verify", "-m", "a", "d", "-m", "b"}, ParseOutcome::ok, {"d"}, "b", ""},
+        {{"verify", "-m", "m", "--", "d"}, ParseOutcome::ok, {"d"}, "m", ""},
+        {{"create", "-o", "m", "--"}, ParseOutcome::no_operand, {}, "", ""},
         {{"create", "-o=m", "d"}, ParseOutcome::error, {}, "", "unknown option -o=m for create"},
         {{"create"}, ParseOutcome::no_operand, {}, "", ""},
         {{"create", "-o", "m"}, ParseOutcome::no_operand, {}, "", ""},
         {{"create", "d", "-o"}, ParseOutcome::error, {}, "", "-o needs a manifest path"},
         {{"verify", "d", "-m", ""}, ParseOutcome::error, {}, "", "-m needs a manifest path"},
         {{"verify", "d", "e"}, ParseOutcome::error, {}, "", "unexpected argument 'e'"},
+        {{"verify", "--", "d", "-m"}, ParseOutcome::error, {}, "", "unexpected argument '-m'"},
         {{"verify", ""}, ParseOutcome::error, {}, "", "verify: the folder name is empty"},
         {{"verify", "d", "-o", "m"}, ParseOutcome::error, {}, "", "unknown option -o for verify"},
         {{"frob", "d"}, ParseOutcome::not_a_command, {}, "", ""},
@@ -72,7 +82,55 @@
         EXPECT_EQ(line.operands, c.operands) << shown;
         // With "-o a -o b" the later value "b" counts. An absent option gives an empty string, as
         // in "verify -- -m", where "--" turns -m into an operand.
-        EXPECT_EQ(line.last(line.command == "create" ? "-o" : "-m"), c.manifest) << shown;
+        const char* option = line.command == "create" ? "-o" : "-m";
+        EXPECT_EQ(line.last(option), c.manifest) << shown;
+        // An empty value is refused, so an empty manifest here means an absent option.
+        EXPECT_EQ(line.has(option), !c.manifest.empty()) << shown;
+        EXPECT_EQ(line.command, c.words[0]) << shown;
+    }
+}
+
+// The expectations come from the tables, so a new row is covered without a new case.
+TEST(CommandLine, EveryOptionWithEveryCommand) {
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    for (const CommandWord& c : command_words()) {
+        for (const CommandOption& o : command_options()) {
+            SCOPED_TRACE(std::string(c.name) + " " + o.name);
+            const std::string name = o.name;
+            std::vector<std::string> words = {c.name, "d", name};
+            if (o.value) words.push_back("a");
+
+            CommandLine line;
+            std::string message;
+            const ParseOutcome outcome = parse_command_line(words, &line, &message);
+            if ((o.commands & c.bit) == 0) {
+                EXPECT_EQ(outcome, ParseOutcome::error);
+                EXPECT_EQ(message, "unknown option " + name + " for " + c.name);
+                continue;
+            }
+            ASSERT_EQ(outcome, ParseOutcome::ok) << message;
+            EXPECT_EQ(line.command, c.name);
+            EXPECT_EQ(line.operands, std::vector<std::string>{"d"});
+            EXPECT_EQ(line.options, (Options{{name, o.value ? "a" : ""}}));
+            EXPECT_TRUE(line.has(o.name));
+            if (!o.value) continue;
+
+            CommandLine bare;
+            EXPECT_EQ(parse_command_line({c.name, "d", name}, &bare, &message), ParseOutcome::error);
+            EXPECT_EQ(message, name + " needs " + o.value);
+
+            // Both uses are kept in order, on either side of the folder; the last one counts.
+            CommandLine twice;
+            EXPECT_EQ(parse_command_line({c.name, name, "a", "d", name, "b"}, &twice, &message), ParseOutcome::ok);
+            EXPECT_EQ(twice.options, (Options{{name, "a"}, {name, "b"}}));
+            EXPECT_EQ(twice.last(o.name), "b");
+
+            // Only a long name also takes its value after "=".
+            if (name.compare(0, 2, "--") != 0) continue;
+            CommandLine joined;
+            EXPECT_EQ(parse_command_line({c.name, name + "=a", "d"}, &joined, &message), ParseOutcome::ok);
+            EXPECT_EQ(joined.options, (Options{{name, "a"}}));
+        }
     }
 }
 
